The two-thread terminal tests leave gaps on the reading side. In the sent-message test, the view's handler reads one value and throws it away, and it silently skips the read when the lock is not marked as lent. Neither test reads the buffer from the UI thread outside a notification, as an ordinary paint would. Nothing looks at the text that two concurrent feeders leave behind, so mixed or reordered lines would pass. Please make the tests fail on inconsistent reads in these situations, and on feeds that are torn or out of order.

The lock between ScreenBuffer and TerminalParser makes three promises to the UI thread. It may read freely inside a notification, it may take the lock to read at other times, and each feed runs under the lock. The present tests look closely at the first promise in only one of the two arrangements, and they barely touch the other two.

The useful checks sit inside ReadingObserver::notify. It compares the cursor position with the columns and with screenBottom, compares the screen's height with rows, and makes sure that characters() is not null. For MSG_REPAINT_PENDING it also sums the cells and builds a selectionText. All of this is written into the body of that one override, so no other reader can use it.

SendingObserver is much weaker. Its handler increments handled, asks ownerIsNotifying(), and if the answer is true it stores screenTop() in lastTop. The assertions at the end of its test look at handled and resizes, so lastTop has no influence on the result. If ownerIsNotifying() were false, the handler would skip the read and nothing would report it.

A concrete case shows the gap. Suppose a notification arrives with rows at 24, screenBottom at 24 and cursorLine at 30. The present handler stores lastTop as 1 and the test passes. With the shared check, cursorLine <= screenBottom is false, so faults becomes 1 and an expectation of zero fails.

I therefore move the consistency check into a free function that takes the buffer and a flag saying whether to do the full paint-like read. ReadingObserver then passes message == MSG_REPAINT_PENDING and keeps exactly the conditions it has today. Copying the conditions into SendingObserver would be shorter to write, but the two copies could drift apart, and a later invariant would have to be added twice.

In SendingObserver the handler now separates two outcomes. A notification handled while the lock is not marked as lent counts in notLent, and the handler returns without touching the buffer, because reading then would not be safe. Otherwise it runs the shared check and counts a failure in faults. Both counters can be plain ints: send() runs the handler directly on the UI thread or hands it over to be run there, so only that thread writes them.

The ordinary paint is the second gap. terminal_lock.h says that a paint outside the lent situation takes the lock through the waiter, and no test does that. I add a small function that holds std::lock_guard<TerminalLock> during the full read, and I call it once per round in both UI loops. TerminalLock has lock() and unlock(), so the standard guard works with it directly.

That paint does not ask ownerIsNotifying() first in order to skip the lock. In the sent-message model, the worker is released as soon as dispatch() has cleared the pending handler, yet its NotifyScope ends only when the notification call returns. A UI thread that saw true in that short interval could begin reading just as the worker resumes editing. Inside the handler this cannot happen, since the sender is still waiting, so the handler is the one place that reads without locking.

Extra locking on the UI side must not starve the worker. The first loop is bounded by its number of rounds and yields right after the paint, so it still ends. In the second loop, queue.dispatch() follows every round and waits outside the terminal lock for up to a millisecond when nothing is pending, which gives the worker its turn. While the UI thread waits to paint there, the installed waiter keeps dispatching sent notifications, so this also exercises the deadlock rule for a pure reader.

The third gap is the text itself. A buffer can satisfy every geometric check and still hold lines in which two feeds are mixed. The new test lets the worker and the UI thread each feed 300 numbered lines, one line per feed. Each line starts with the feeder's letter and a four-digit number, followed by forty more copies of the letter, so it fits easily in 80 columns. The UI thread does not resize here, because changing the geometry would blur what the text ought to be.

For example, the worker's feed number 7 should leave w0007 followed by forty w characters. If a UI feed cut into it after three characters, the row would begin w00u0003. The present tests never compare row contents, so they would accept that. The new check reads the four characters 00u0 as number 0, expects w0000 followed by w characters, and fails with both strings in the message.

Order needs some care because 600 lines probably do not fit in the default history, so the oldest ones may be gone. I do not assume which number comes first. Once a feeder has appeared, each later line from it must be exactly one higher than its previous one. Empty rows are skipped, which covers the cursor's row after the final line end and any rows that were not used. The scan stops at screenBottom, since nothing below it belongs to the text.

A scan that skips empty rows could pass without having seen anything. Two expectations prevent that. At least rows() - 1 lines must be found, because so many feeds fill the live screen except for the cursor's row. One of the two feeders must also end at number 299, because whichever feed ran last is still directly above the cursor. I do not demand that both final lines survive, since one thread may finish long before the other.

I cannot promise that the scheduler interleaves the feeds on every run, so I do not assert any degree of overlap. Each assertion holds for every possible schedule, and a real fault shows up when the schedule exposes it. The test also expects faults and notLent to be zero, so the notifications sent during this plain text traffic are checked in the same way as those in the resizing test.

@@ -1,17 +1,48 @@
 // The buffer/parser pair fed from two threads while one of them resizes, with
-// a view that reads the buffer inside its notifications.
+// a view that reads the buffer inside its notifications and paints that read it
+// under the lock; and fed from both without resizing, to check the text itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace kestrel {
 namespace {
+
+// Whether what a reader sees of the buffer is consistent. The caller holds the
+// lock, or runs inside a notification while the feeder is blocked in the call.
+bool readsConsistently(const ScreenBuffer& screen, bool paint)
+{
+    int columns = screen.columns();
+    bool ok = screen.cursorColumn() >= 1 && screen.cursorColumn() <= columns + 1 && screen.cursorLine() >= 1 &&
+              screen.cursorLine() <= screen.screenBottom() &&
+              screen.screenBottom() - screen.screenTop() + 1 == screen.rows() && screen.characters() != nullptr;
+    if (ok && paint) {
+        // What a paint would do: read every visible cell.
+        unsigned sum = 0;
+        for (std::uint32_t i = 0; i < screen.cellCount(); ++i) {
+            sum += screen.characters()[i];
+        }
+        ok = sum != 0xFFFFFFFFu &&
+             screen.selectionText(0, screen.screenTop(), columns, screen.screenBottom()).size() < 100000;
+    }
+    return ok;
+}
+
+// A paint outside any notification: the other thread may be editing, so it
+// always takes the lock.
+bool paintsConsistently(ScreenBuffer& screen)
+{
+    std::lock_guard<TerminalLock> guard(screen.lock());
+    return readsConsistently(screen, true);
+}
 
 // Stands in for the view: checks, inside each notification, that what it can
 // read is consistent (the feeder is blocked in the call).
@@ -22,20 +53,7 @@
     {
         ++notifications;
         sawLockLent = sawLockLent && const_cast<ScreenBuffer&>(screen).lock().ownerIsNotifying();
-        int columns = screen.columns();
-        bool ok = screen.cursorColumn() >= 1 && screen.cursorColumn() <= columns + 1 && screen.cursorLine() >= 1 &&
-                  screen.cursorLine() <= screen.screenBottom() &&
-                  screen.screenBottom() - screen.screenTop() + 1 == screen.rows() && screen.characters() != nullptr;
-        if (ok && message == MSG_REPAINT_PENDING) {
-            // What a paint would do: read every visible cell.
-            unsigned sum = 0;
-            for (std::uint32_t i = 0; i < screen.cellCount(); ++i) {
-                sum += screen.characters()[i];
-            }
-            ok = sum != 0xFFFFFFFFu &&
-                 screen.selectionText(0, screen.screenTop(), columns, screen.screenBottom()).size() < 100000;
-        }
-        faults += ok ? 0 : 1;
+        faults += readsConsistently(screen, message == MSG_REPAINT_PENDING) ? 0 : 1;
     }
 
     const ScreenBuffer& screen;
@@ -70,6 +88,7 @@
         parser.feedText("Status line from the interface thread.\n");
         screen.setScrollbackLines(resizes % 3 == 0 ? 0 : 500);
         screen.resize(40 + resizes % 50, 10 + resizes % 20, 0, 0, &view);
+        view.faults += paintsConsistently(screen) ? 0 : 1;
         std::this_thread::yield();
     }
     worker.join();
@@ -120,21 +139,24 @@
 
 struct SendingObserver : TerminalObserver {
     SendingObserver(SentMessages& queue, ScreenBuffer& screen) : queue(queue), screen(screen) {}
-    void notify(std::uint32_t, std::uintptr_t, std::intptr_t) override
-    {
-        queue.send([this] {
+    void notify(std::uint32_t message, std::uintptr_t, std::intptr_t) override
+    {
+        queue.send([this, message] {
             ++handled;
-            if (screen.lock().ownerIsNotifying()) {
-                // The sender is blocked: reading without the lock is safe.
-                lastTop = screen.screenTop();
+            if (!screen.lock().ownerIsNotifying()) {
+                ++notLent;
+                return;
             }
+            // The sender is blocked: reading without the lock is safe.
+            faults += readsConsistently(screen, message == MSG_REPAINT_PENDING) ? 0 : 1;
         });
     }
     void ringBell() override {}
     SentMessages& queue;
     ScreenBuffer& screen;
     int handled = 0;
-    int lastTop = 0;
+    int notLent = 0;
+    int faults = 0;
 };
 
 struct DispatchingWaiter : LockWaiter {
@@ -173,6 +195,7 @@
     while (!done) {
         screen.resize(80, 24 + resizes % 3, 0, 0, &view);  // must not deadlock
         parser.feedText("status\n");
+        view.faults += paintsConsistently(screen) ? 0 : 1;  // nor must this
         queue.dispatch();
         ++resizes;
     }
@@ -180,6 +203,79 @@
     screen.lock().setWaiter(nullptr);
     EXPECT_GT(view.handled, 300);
     EXPECT_GT(resizes, 0);
+    EXPECT_EQ(view.faults, 0);
+    EXPECT_EQ(view.notLent, 0);
+}
+
+// One feed of the test below, without its line end: the feeder's letter, a
+// four-digit number, then the letter again.
+std::string numberedLine(char feeder, int number)
+{
+    std::string digits = std::to_string(number);
+    return feeder + std::string(4 - digits.size(), '0') + digits + std::string(40, feeder);
+}
+
+// The characters of a buffer line up to the last printed one.
+std::string lineText(const ScreenBuffer& screen, int line)
+{
+    const std::uint8_t* cells = screen.characters() + (line - 1) * screen.columns();
+    std::string text(cells, cells + screen.columns());
+    return text.substr(0, text.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
+TEST(Concurrency, FeedsFromBothThreadsStayWholeAndInOrder)
+{
+    constexpr int FEEDS = 300;
+    ScreenBuffer screen;
+    TerminalParser parser;
+    SentMessages queue(std::this_thread::get_id());
+    SendingObserver view(queue, screen);
+    DispatchingWaiter waiter(queue, std::this_thread::get_id());
+    screen.lock().setWaiter(&waiter);
+    parser.attach(screen);
+    screen.resize(80, 24, 0, 0, &view);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < FEEDS; ++i) {
+            parser.feedText((numberedLine('w', i) + "\r\n").c_str());
+        }
+        done = true;
+    });
+    for (int i = 0; i < FEEDS; ++i) {
+        parser.feedText((numberedLine('u', i) + "\r\n").c_str());
+        queue.dispatch();
+    }
+    while (!done) {
+        queue.dispatch();
+    }
+    worker.join();
+    screen.lock().setWaiter(nullptr);
+
+    // The oldest lines may have left the history; the rest must have no gaps.
+    int lastWorker = -1;
+    int lastUi = -1;
+    int found = 0;
+    for (int line = 1; line <= screen.screenBottom(); ++line) {
+        std::string text = lineText(screen, line);
+        if (text.empty()) {
+            continue;
+        }
+        bool fromWorker = text[0] == 'w';
+        int number = std::atoi(text.substr(1, 4).c_str());
+        EXPECT_EQ(text, numberedLine(fromWorker ? 'w' : 'u', number));
+        int& last = fromWorker ? lastWorker : lastUi;
+        if (last >= 0) {
+            EXPECT_EQ(number, last + 1);
+        }
+        last = number;
+        ++found;
+    }
+    EXPECT_GE(found, screen.rows() - 1);
+    // Whichever feed came last stands right above the cursor.
+    EXPECT_TRUE(lastWorker == FEEDS - 1 || lastUi == FEEDS - 1);
+    EXPECT_EQ(view.faults, 0);
+    EXPECT_EQ(view.notLent, 0);
 }
 
 }  // namespace
